The file spells out by hand, in several functions, which field of a device context holds which type of object: when a context is created, when an object is selected, when the current one is queried, and when the context is deleted. Nothing ties these places together, so a slot missed in DeleteDC would leave its object's selection count raised for good. Please describe the slots of a context in one place and have these operations work from that description. Callers must notice nothing: return values, refusals for palettes and bitmaps, and the timing of deferred deletion stay as they are.

A device context has five slots: bitmap, brush, pen, font and palette. NewDc fills them, SelectObject swaps them, GetCurrentObject reads them and DeleteDC releases them. Each of these functions writes out the correspondence between an OBJ_* type and a field of Dc in its own way, as a run of assignments, a switch with a cast in each case, another switch, or a numbered list of ReleaseLocked calls. The knowledge is the same every time, but nothing in the code says so.

The most fragile copy is the one in DeleteDC. It declares graveyard[5] at the top and then makes five calls that pair the bitmap with &graveyard[0], the brush with &graveyard[1], and so on up to the palette with &graveyard[4]. The array size, the indexes and the list of fields have to agree, and the compiler checks none of this. If a slot were left out, the object in it would keep its selectCount, and an object whose deletion is pending on that count would stay in the table. If two calls shared an index, the second could overwrite the first parked object, which would then rely on the context's own reference to outlive the lock.

SelectObject has the opposite trouble, because its text is mostly repetition. The brush, pen and font cases differ only in the field name and in the type given to static_pointer_cast. Each one reads the handle of the old object, calls Select and breaks. The only case with rules of its own is the bitmap, and those rules are hard to pick out between cases that look so much alike.

I want one table for the facts that are plain data and one function for the part that needs types. The table, kSlots, lists the OBJ_* type of each slot together with the stock object that a new context starts with. The function, VisitSlot, takes a context and a type and passes the address of the matching field to a callable. With a generic lambda as the callable, each use keeps the real type of the field, so no caller has to name Brush or Pen again.

The obvious alternative is to store the selections in Dc as an array of shared_ptr<Object> indexed by slot. That would make the loops trivial, but it changes a struct that the drawing and font code probably reads through its typed fields, and it would push casts out to those readers. Keeping the named fields and putting a visitor over them confines the change to the code that treats the slots uniformly. A tuple of member pointers would also work, but a type known only at run time would still have to be searched for in it, and a switch says the same thing more plainly.

Select moves closer to what its callers need. It now takes the new object as a shared_ptr<Object>, does the cast when it stores the object, and returns the handle of the object it replaced. Today every case of SelectObject reads that handle itself before the call. The order inside Select stays the same: the new object is acquired before the old one is released, and the local old reference keeps the replaced object alive while ReleaseLocked looks at it. Because old is still held after the store, its handle can be read there safely.

The cast remains unchecked, as static_pointer_cast always is, so it matters that the type used to find the slot is the object's own type. In SelectObject that holds by construction, since o->type is what goes to VisitSlot. In NewDc the type and the stock number stand side by side in one row of kSlots, so a mismatch would have to be written into a single line. At present the same pairing is made in NewDc by a cast and an index into r.stock.

The refusals in SelectObject need care, because a uniform path would be too generous. A palette now has a slot that VisitSlot can find, while the present switch sends palettes to its default case and returns null. I therefore refuse OBJ_PAL explicitly before anything is swapped. A context passed as the object has no slot, so the callable does not run and previous keeps its initial null, which is the result that the default case gives today.

The bitmap rules stay in their present order. A context that is not a memory context refuses the bitmap first. Next comes the test for the bitmap already being in this very context, which returns its handle. Only then does a non-stock bitmap with a selectCount above 0 get refused. If the last two were swapped, reselecting the current bitmap would fail, because this context's own hold makes the count 1.

Take a memory context that still has the WHITE_BRUSH stock object, and a fresh brush with selectCount 0. Under the present lines, SelectObject enters the OBJ_BRUSH case, saves the stock handle, raises the new brush to 1 and returns the stock handle. Under the new lines, VisitSlot passes the address of the brush field, Select raises the count to 1, stores the brush, and returns the same stock handle. If DeleteObject then marks the brush as pending, DeleteDC releases it: the count falls to 0 and the brush goes to graveyard[1], since the brush is the second row of kSlots, exactly the element it uses now.

GetCurrentObject shows the one slot that may be empty. For a screen context and OBJ_BITMAP, the present code tests d->bitmap and returns null, and the other cases dereference without a test. The new callable tests whichever slot it is given. That gives null for the same screen context, and the stock brush handle for OBJ_BRUSH on a new one. A type with no slot, such as OBJ_DC, still gives null.

NewDc keeps a separate line for the bitmap. Its starting object does not come from the stock array, and only memory contexts get one, so the bitmap row of kSlots carries kNoStock and the loop skips it. I prefer that to hiding the condition on the kind in the table. Stock objects still go in without AcquireLocked, because they are not counted.

DeleteDC sizes its graveyard with std::size(kSlots) and uses one index for both the row and the parked object, so the two cannot drift apart. The array and self remain declared before the lock, which keeps destruction outside the mutex. The registry's mutex is held for the same stretches as before, and the callables run synchronously inside them. The file's opening comment says that the brush, pen, font and palette slots are read without a null test. That stops being accurate once GetCurrentObject tests every slot, so I reword it to say that those slots are never null.

The tests should pin down the results that a uniform path could blur. A new memory context should report the expected stock brush and font, and SelectObject should return the replaced handle for a brush, a font and a bitmap. Selecting the DEFAULT_PALETTE object should return null and leave GetCurrentObject with OBJ_PAL unchanged. A bitmap held by one context should be refused by a second and accepted again by its own, and DeleteObject on it should succeed once DeleteDC has released it. The existing check that a new context's current brush is WHITE_BRUSH covers the table's brush row already.

@@ -1,6 +1,7 @@
 // GDI objects and device contexts: the handle registry, stock objects,
 // brushes, selection and deletion, context attributes and device caps.
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,7 +19,8 @@
 // into a shared_ptr through Lookup or LookupDc, while calls that change selections work on the
 // table directly under its lock. selectCount and deletePending together decide when an object
 // leaves the table. New contexts start with stock objects in their brush, pen, font and palette
-// slots, so those slots are read without a null test. Where the surface lock and the registry lock
+// slots, so those slots are never null. kSlots lists the slots of a context, and VisitSlot maps an
+// object type to its slot. Where the surface lock and the registry lock
 // are both held, the surface lock comes first.
 constexpr int kStockCount = 18;
 
@@ -161,18 +163,65 @@
   return *r;
 }
 
-// Swaps the object in a context slot; the caller holds the registry lock. The new object is
-// counted before the old one is released, so selecting the same brush again takes its count 1, 2,
-// 1 instead of through 0.
+// Marks a slot that no numbered stock object fills.
+constexpr int kNoStock = -1;
+
+struct SlotDef {
+  int type;   // OBJ_* of the objects the slot holds
+  int stock;  // GetStockObject number of its first object, or kNoStock
+};
+
+// Every slot of a context. A new slot needs a row here and a case in VisitSlot.
+constexpr SlotDef kSlots[] = {{OBJ_BITMAP, kNoStock},
+                              {OBJ_BRUSH, WHITE_BRUSH},
+                              {OBJ_PEN, BLACK_PEN},
+                              {OBJ_FONT, SYSTEM_FONT},
+                              {OBJ_PAL, DEFAULT_PALETTE}};
+
+// Calls fn with a pointer to the slot that holds objects of the given type. The pointer has the
+// slot's own type, so fn is a generic lambda. Does nothing for a type without a slot.
+template <class Fn>
+void VisitSlot(Dc* dc, int type, Fn&& fn) {
+  switch (type) {
+    case OBJ_BITMAP:
+      fn(&dc->bitmap);
+      break;
+    case OBJ_BRUSH:
+      fn(&dc->brush);
+      break;
+    case OBJ_PEN:
+      fn(&dc->pen);
+      break;
+    case OBJ_FONT:
+      fn(&dc->font);
+      break;
+    case OBJ_PAL:
+      fn(&dc->palette);
+      break;
+    default:
+      break;
+  }
+}
+
+// The cast checks nothing: the object must be of the slot's type.
 template <class T>
-void Select(Registry& r, std::shared_ptr<T>* slot, const std::shared_ptr<T>& next,
-            std::shared_ptr<Object>* graveyard) {
-  // Keeps the old object alive while ReleaseLocked reads its fields, since the slot no longer
-  // refers to it.
+void StoreInSlot(std::shared_ptr<T>* slot, const std::shared_ptr<Object>& object) {
+  *slot = std::static_pointer_cast<T>(object);
+}
+
+// Swaps the object in a filled context slot and returns the handle of the old one; the caller
+// holds the registry lock. The new object is counted before the old one is released, so selecting
+// the same brush again takes its count 1, 2, 1 instead of through 0. If the old object was pending
+// deletion and this was its last context, the returned handle is already unknown to the table.
+template <class T>
+HGDIOBJ Select(Registry& r, std::shared_ptr<T>* slot, const std::shared_ptr<Object>& next,
+               std::shared_ptr<Object>* graveyard) {
+  // Keeps the old object alive while its fields are read, since the slot no longer refers to it.
   std::shared_ptr<T> old = std::move(*slot);
   r.AcquireLocked(next.get());
-  *slot = next;
+  StoreInSlot(slot, next);
   r.ReleaseLocked(old.get(), graveyard);
+  return old->handle;
 }
 
 std::shared_ptr<Dc> NewDc(DcKind kind) {
@@ -180,10 +229,10 @@
   auto dc = std::make_shared<Dc>(kind);
   std::lock_guard<std::mutex> lock(r.mutex);
   // These slots are filled without AcquireLocked because stock objects carry no count.
-  dc->brush = std::static_pointer_cast<Brush>(r.stock[WHITE_BRUSH]);
-  dc->pen = std::static_pointer_cast<Pen>(r.stock[BLACK_PEN]);
-  dc->font = std::static_pointer_cast<Font>(r.stock[SYSTEM_FONT]);
-  dc->palette = std::static_pointer_cast<Palette>(r.stock[DEFAULT_PALETTE]);
+  for (const SlotDef& def : kSlots) {
+    if (def.stock == kNoStock) continue;
+    VisitSlot(dc.get(), def.type, [&](auto* slot) { StoreInSlot(slot, r.stock[def.stock]); });
+  }
   // DcView dereferences the bitmap of a memory context, so such a context must have one from the
   // start. Other kinds leave the slot null.
   if (kind == DcKind::kMemory) dc->bitmap = r.stockBitmap;
@@ -321,9 +370,9 @@
 BOOL DeleteDC(HDC dc) {
   Registry& r = Reg();
   // Locals are destroyed in reverse order, so whatever is parked here or in self, both declared
-  // before the lock, dies after the mutex is released. There is one slot for each ReleaseLocked
-  // call below, as each can hand over one object.
-  std::shared_ptr<Object> graveyard[5];
+  // before the lock, dies after the mutex is released. There is one element for each slot of the
+  // context, as releasing a slot can hand over one object.
+  std::shared_ptr<Object> graveyard[std::size(kSlots)];
   std::shared_ptr<Object> self;
   std::lock_guard<std::mutex> lock(r.mutex);
   // Searches the table instead of calling FindLocked, so that a context made inert by
@@ -335,11 +384,9 @@
   r.objects.erase(it);
   // Giving up the holds lets DeleteObject accept the bitmap afterwards and removes objects whose
   // deletion was waiting for this context.
-  r.ReleaseLocked(d->bitmap.get(), &graveyard[0]);
-  r.ReleaseLocked(d->brush.get(), &graveyard[1]);
-  r.ReleaseLocked(d->pen.get(), &graveyard[2]);
-  r.ReleaseLocked(d->font.get(), &graveyard[3]);
-  r.ReleaseLocked(d->palette.get(), &graveyard[4]);
+  for (size_t i = 0; i < std::size(kSlots); i++) {
+    VisitSlot(d.get(), kSlots[i].type, [&](auto* slot) { r.ReleaseLocked(slot->get(), &graveyard[i]); });
+  }
   return TRUE;
 }
 
@@ -353,37 +400,20 @@
   std::shared_ptr<Object> o = r.FindLocked(object);
   if (!d || !o || (d->type != OBJ_DC && d->type != OBJ_MEMDC)) return nullptr;
   Dc* c = static_cast<Dc*>(d.get());
+  // Palettes have a slot, but go through SelectPalette on Windows.
+  if (o->type == OBJ_PAL) return nullptr;
+  if (o->type == OBJ_BITMAP) {
+    // Only memory contexts hold bitmaps, and a bitmap sits in one context.
+    if (c->kind != DcKind::kMemory) return nullptr;
+    // Must come before the count test, which would refuse the bitmap because this very context
+    // holds it.
+    if (c->bitmap == o) return o->handle;
+    // The stock bitmap is exempt, since it may sit in many memory contexts at once.
+    if (!o->stock && o->selectCount > 0) return nullptr;
+  }
+  // Stays null when the object is itself a context, as there is no slot for one.
   HGDIOBJ previous = nullptr;
-  switch (o->type) {
-    case OBJ_BITMAP: {
-      // Only memory contexts hold bitmaps, and a bitmap sits in one context.
-      if (c->kind != DcKind::kMemory) return nullptr;
-      // Must come before the count test, which would refuse the bitmap because this very context
-      // holds it.
-      if (c->bitmap == o) return o->handle;
-      // The stock bitmap is exempt, since it may sit in many memory contexts at once.
-      if (!o->stock && o->selectCount > 0) return nullptr;
-      previous = c->bitmap->handle;
-      Select(r, &c->bitmap, std::static_pointer_cast<Bitmap>(o), &graveyard);
-      break;
-    }
-    case OBJ_BRUSH:
-      // Read before Select overwrites the slot. If the old brush was pending deletion and this was
-      // its last context, the returned handle is already unknown to the table.
-      previous = c->brush->handle;
-      Select(r, &c->brush, std::static_pointer_cast<Brush>(o), &graveyard);
-      break;
-    case OBJ_PEN:
-      previous = c->pen->handle;
-      Select(r, &c->pen, std::static_pointer_cast<Pen>(o), &graveyard);
-      break;
-    case OBJ_FONT:
-      previous = c->font->handle;
-      Select(r, &c->font, std::static_pointer_cast<Font>(o), &graveyard);
-      break;
-    default:
-      return nullptr;  // palettes go through SelectPalette on Windows; contexts are not selectable
-  }
+  VisitSlot(c, o->type, [&](auto* slot) { previous = Select(r, slot, o, &graveyard); });
   return previous;
 }
 
@@ -419,20 +449,12 @@
   Registry& r = Reg();
   // Taken only after LookupDc has returned, because that call locks the same non-recursive mutex.
   std::lock_guard<std::mutex> lock(r.mutex);
-  switch (type) {
-    case OBJ_BITMAP:
-      return d->bitmap ? d->bitmap->handle : nullptr;
-    case OBJ_BRUSH:
-      return d->brush->handle;
-    case OBJ_PEN:
-      return d->pen->handle;
-    case OBJ_FONT:
-      return d->font->handle;
-    case OBJ_PAL:
-      return d->palette->handle;
-    default:
-      return nullptr;
-  }
+  HGDIOBJ current = nullptr;
+  VisitSlot(d.get(), (int)type, [&](auto* slot) {
+    // Only the bitmap slot can be empty, in a context that is not a memory context.
+    if (*slot) current = (*slot)->handle;
+  });
+  return current;
 }
 
 HGDIOBJ GetStockObject(int object) {
